The quest pack editor shows the whole quest library in one scrolling list of limited height, and there is no way to narrow it. With a large library, a Director has to scroll through every row to find the quests to bundle.

Please let the Director type some words and see just the quests whose title or category contains all of them, ignoring case and word order. Blank input shows the whole list, and if nothing matches, the editor should say so. Narrowing the list must not change which quests are ticked, including those out of view.

The editor creates one QListWidgetItem per quest and adds the finished list directly under the heading. There is nothing between the heading and the list that could narrow it. The list's height is qMin(kListMaxHeight, total + 12), and kListMaxHeight is 220. A library of any size therefore shares the same small window, and finding a quest means scrolling and reading titles.

The only data an item carries today is the quest's id under Qt::UserRole, which setChosen uses to find a row. An id is no help to somebody searching. I want each item to carry the text it can be found by as well, so I add a second role, kSearchTextRole, that holds the title and the category. I leave the description out, because a match on text that a row probably does not display would look like a mistake to the user. The two parts are joined by a line break. A typed word contains no whitespace, so it cannot match across the join.

Matching goes by words. I considered a single contains() on the whole input, but then "gauntlet morning" would miss a quest titled "Morning Gauntlet". Instead, matchesFilter simplifies the input, splits it at blanks and requires each word to occur somewhere in the text, compared with Qt::CaseInsensitive. Input of nothing but blanks gives an empty word list. std::all_of returns true for an empty range, so the full list comes back without a special case.

Take two quests: "Morning Stretch" in the category "Fitness" and "Evening Review" in the category "General Gauntlet". Today both rows are always there, and the user has no field to type into. With the new lines, "gaunt" hides the first row and keeps the second, because "gaunt" occurs in "Gauntlet" when case is ignored. "fit morning" keeps the first row, since one word is in its category and the other in its title. "fit evening" matches neither, so both rows are hidden and the message appears.

The rows should be hidden, not removed and built again. Each row is a widget with its own tick, and the list owns it together with the item. Rebuilding would mean reconnecting handlers and restoring ticks on every keystroke. QListWidgetItem::setHidden leaves the item, its id and its row widget in place. Code that walks the items by index still meets every quest, so a call such as setChosen(threeStepQuest().id, true), which a test of the quest editors makes, still finds its row while the filter hides it.

Hiding must not affect what is chosen. The new code never touches a tick or the set of chosen ids, so a quest ticked before the user types stays ticked while it is out of view. The heading's count should go on covering the whole pack, because a count limited to the visible rows would look as if quests had been lost. The filter is also not one of the pack's texts. I keep it in a local variable of the constructor and do not add it to the fields compared for unsaved changes, so typing in it should not trigger the question about unsaved changes on closing.

The list's height needs a decision. When _fitRows runs, it adds up the height of every row, and I keep hidden rows in that sum. Suppose six rows of 50 pixels each: the total is 300, and qMin(220, 312) gives 220. If two rows matched and only those counted, the result would be 112, and the dialog would shrink and grow while the user types. Filtering can also make the scroll bar disappear, which changes the viewport's width and probably causes the rows to be measured again. Counting the hidden rows keeps the list from collapsing to the matches in that case too. The code there is already right, so a comment stating the intention is enough.

An empty list with no explanation looks broken, so a label below it says that no quest matches. It starts hidden and becomes visible when showMatchingRows returns 0. I also scroll to the top after each change of the text. Otherwise, a user who had scrolled down before typing could be left in the middle of the matches.

The class declaration can stay as it is. The filter field and the label are children of the editor, and the handler captures the label and this, so no new member is required. The matching helpers go into an anonymous namespace because they need nothing private. The field gets an object name, as the other widgets here do, and an accessible name, because its hint disappears once there is text in it.

A test should type a word from one quest's title and check isHidden() on each item, then do the same with a category word, with different case and with two words in reverse order. It should check that clearing the text shows every row again, and that input without a match makes the label visible. The most important case ticks a quest, filters it out of view and confirms that chosenIds() and build() still include it. I would also check that hasUnsavedChanges() stays false after typing only in the filter.

@@ -29,6 +29,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Beside the quest's id under Qt::UserRole, each item keeps the text the filter searches.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// What the filter finds a quest by. The line break keeps a word from matching across the two.
+QString searchText(const Quest& quest) { return quest.title + QLatin1Char('\n') + quest.category; }
+
+// Whether every word of the filter occurs in the text, in any order and without regard to case.
+// A blank filter has no words and so matches every text.
+bool matchesFilter(const QString& text, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter and returns how many are left. The rows stay in the
+// list with their ticks, so a hidden quest remains chosen.
+int showMatchingRows(QListWidget* list, const QString& filter) {
+    int shown = 0;
+    for (int index = 0; index < list->count(); ++index) {
+        QListWidgetItem* item = list->item(index);
+        const bool matches = matchesFilter(item->data(kSearchTextRole).toString(), filter);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    list->scrollToTop();
+    return shown;
+}
+
+}  // namespace
 
 QString QuestPackEditor::dialogTitle(const std::optional<QuestPack>& pack) {
     return pack ? QStringLiteral("Edit Quest Pack") : QStringLiteral("Craft New Quest Pack");
@@ -67,6 +102,14 @@
     bold.setBold(true);
     _heading->setFont(bold);
     layout->addWidget(_heading);
+
+    // Only narrows what the list shows. It is no part of the pack, so it is neither saved nor
+    // counted as an unsaved change.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("packQuestFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter Quests"));
+    filter->setPlaceholderText(QStringLiteral("Filter by title or category..."));
+    layout->addWidget(filter);
 
     _list = new QListWidget(this);
     _list->setObjectName(QStringLiteral("packQuestList"));
@@ -119,6 +162,7 @@
         auto* item = new QListWidgetItem(_list);
         // setChosen finds the row of a quest by this id.
         item->setData(Qt::UserRole, id);
+        item->setData(kSearchTextRole, searchText(quest));
         // Only the height matters here; the row takes its width from the list. This height is a
         // first estimate, which _fitRows corrects once the viewport's width is known.
         item->setSizeHint(QSize(0, row->sizeHint().height()));
@@ -132,6 +176,14 @@
     // comes or goes, so its resize events are watched instead of the list's.
     _list->viewport()->installEventFilter(this);
     layout->addWidget(_list);
+
+    auto* noMatch = new QLabel(QStringLiteral("No quest matches this filter."), this);
+    noMatch->setObjectName(QStringLiteral("packQuestsNoMatch"));
+    noMatch->setProperty("role", QStringLiteral("caption"));
+    noMatch->setVisible(false);
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString& text) { noMatch->setVisible(showMatchingRows(_list, text) == 0); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -184,6 +236,8 @@
         // Writing an unchanged hint would only make the list lay itself out again.
         if (item->sizeHint().height() != height)
             item->setSizeHint(QSize(0, height));
+        // Rows hidden by the filter count too, so the list does not shrink to the matches while
+        // the user types.
         total += height;
     }
     _list->setFixedHeight(qMin(kListMaxHeight, total + 12));
